The approval tests say that a refused approval changes nothing and that the request can still be answered, but they never answer it afterwards. What they check after a refusal also varies: the corrupt stored key test stops at the sentence. A refusal that quietly left a request unanswerable, or an allowance open, could go unnoticed. After a refused approval, these tests should confirm that nothing was recorded, held or opened, and that a genuine approval of the same request is then accepted. They should also show that such a request can still be denied. The sentences expected today stay as they are.

The refusal table states its promise in a comment: a refused approval changes nothing, and the request can still be answered. The checks beneath that comment cover less. They look at the state, which must be pending, and at `credentialWaiting`, which must be false. No answer is ever sent for that request afterwards, so the second half of the comment rests on the assumption that pending means answerable.

The other refusals are checked unevenly. `RefusesADeviceWhoseStoredKeyIsCorrupt` compares the sentence and ends there, without reading the request back. The part about a stored post-quantum key that no longer reads adds only the pending state. The clock table checks the state and the credential, then cancels the request so that it does not linger. These tests all mean the same thing, and each proves a different fraction of it.

This matters because `approve` does several things on its way to success: it holds the credential, may open a standing approval, and marks the request approved. If a check moved behind one of those steps, the phone would still see the right sentence while something stayed behind. The state alone would not reveal an allowance that had been opened too early.

I want one statement of what a refusal leaves, and I want the tests to share it. The natural home is the `ServiceApproveTest` class, which is empty today and can hold helpers that use `journaled`, `events` and `send` from the fixture. `ServiceFixture` would also work, but it serves other tests as well, and this rule belongs to approving.

The first helper, `marks`, counts four things: the journal's "approved" lines, its "allowed" lines, the "decided" events and the open allowances. I key the counts by name in a map instead of using a small struct, because the test framework prints a map readably and a mismatch then says which count moved. The fixture already uses a map for its `Line` type, so no new include is needed.

The second helper, `expectStillAnswerable`, takes the request, the counts from before the refusal and a reply that holds. It first requires the counts to be unchanged, the request to be pending with no deciding device or time, and no credential to be waiting. It then sends the good reply and requires the approved state, the phone's device id, and a waiting credential exactly when the request names one. Finally, it expects one more "approved" line, one more "decided" event, and the other two counts unchanged.

I compare against counts taken beforehand, not against zero. In the table, each case now ends with an accepted approval, so earlier cases leave their own lines and events behind. Counts relative to the moment before sending keep each case independent of its place in the table. I take them after the case has altered the reply, because some alterations may raise requests of their own.

The table builds one reply and lets the case spoil it in place. I need the unspoilt one afterwards, so I keep it as `good` and hand the case a copy. This also makes the proof tighter: the accepted reply differs from the refused one only by what the case changed, so the refusal cannot be due to some other fault in the reply. Signing again after the refusal would work too, but it would lose that direct comparison.

The two closing checks of the table must change with this. Today they require no "approved" line and no "decided" event at all, and that cannot hold once every case ends in an approval. I replace them with an exact count: as many of each as there are cases. Together with the unchanged counts around each refusal, that is no weaker, since a stray line or event would push the total past the number of cases, and a missing one would fall short of it.

Counting open allowances says little if no refused offer ever asks for one. The lambda that builds an offer, edits one field and seals it currently asks for no hold. I give that offer `hold_seconds` of 600, set before the edit, so the one spoilt field still causes the refusal. If the service opened the allowance before checking that field, the count would go from 0 to 1 and the case would fail. The good reply carries no hold, so accepting it opens nothing that could blur later cases.

The corrupt key test shows the difference most plainly. Under the present lines, the input is a phone whose `spki` reads "not a key", the result is "that device is not paired here", and the test is over. Under the new lines, the four counts are 0 before and after that refusal. I then put the phone's real key back into its record, and the same request is approved, which takes the "approved" lines and the "decided" events to 1 each. The post-quantum case follows the same course: both refusals happen first, then `pq` is restored from `phone_.device()` and the request is approved. Restoring the key is essential, because with a broken one no reply from that phone could be accepted.

In the clock table, an unstamped offer from a phone 90 seconds behind, with 60 seconds to live, is refused with a sentence that reports 30 seconds. Today the row then checks the pending state and cancels. Now it sends an approval whose offer names no expiry, so the phone's wrong clock has no bearing on it, and the credential is then waiting. The cancel call goes, because its only purpose was to keep the request from staying pending, and the accepted approval does that as well. None of the checks it stood beside is lost; they move into the helper.

Being answerable includes being answered with no, and the helper covers only yes. I add a short test for the other answer: an approval without its credential is refused, a denial by the cloud road is accepted, and the complete approval then hears "that request was already denied". It also checks that no "approved" line was written and no credential is held. I keep this outside the helper, since a second kind of answer there would need a switch that only one test uses.

All of this relies on the service behaving as its interface describes, and no expected sentence changes. What the tests must pin down is the pair of facts after each refusal: nothing has moved, and the next genuine answer is taken. The one assumption I would still check is that requests approved in earlier cases expire without emitting a "decided" event as the clock moves on. The present table probably shows this already for pending requests, since it moves the clock for each case and still expects no such event at the end.

@@ -20,7 +20,42 @@
 
 // Two kinds of request recur below: raiseCall asks for the credential github to be used in a call,
 // and raiseBare asks for a yes or no without any credential.
-class ServiceApproveTest : public ServiceFixture {};
+class ServiceApproveTest : public ServiceFixture {
+ protected:
+  // Marks are counts of what an accepted approval can leave behind, by name, so that a mismatch
+  // prints which of them moved.
+  using Marks = std::map<std::string, std::size_t>;
+
+  Marks marks() {
+    return {{"approved lines", journaled("approved").size()},
+            {"allowed lines", journaled("allowed").size()},
+            {"decided events", events("decided").size()},
+            {"open allowances", service().openAllowances().size()}};
+  }
+
+  // expectStillAnswerable follows a refused approval of `request`: nothing has moved since
+  // `before`, and `good`, an approval that holds and asks for no standing approval, is then
+  // accepted for the same request.
+  void expectStillAnswerable(const StoredRequest& request, const Marks& before, const SoftPhone::Reply& good) {
+    EXPECT_EQ(before, marks());
+    const auto kept = service().request(request.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(RequestState::pending, kept->state);
+    EXPECT_FALSE(kept->deviceID);
+    EXPECT_FALSE(kept->decidedAt);
+    EXPECT_FALSE(service().credentialWaiting(request.id));
+
+    const StoredRequest approved = send(good);
+    EXPECT_EQ(RequestState::approved, approved.state);
+    EXPECT_EQ(std::optional<std::string>(good.deviceID), approved.deviceID);
+    // A value is held for a request that names a credential, and for no other.
+    EXPECT_EQ(request.credentialName.has_value(), service().credentialWaiting(request.id));
+    Marks after = before;
+    ++after["approved lines"];
+    ++after["decided events"];
+    EXPECT_EQ(after, marks());
+  }
+};
 
 TEST_F(ServiceApproveTest, ApprovesWithTheSealedCredentialAndSpendsItOnce) {
   const StoredRequest request = raiseCall();
@@ -100,6 +135,8 @@
   const auto offered = [this](std::function<void(nlohmann::json&)> edit) {
     return [this, edit](SoftPhone::Reply& reply, const StoredRequest& request) {
       nlohmann::json offer = SoftPhone::offer(request.id, "github", "ghp_secret");
+      // Asks for a standing approval too, which a refusal must not leave open.
+      offer["hold_seconds"] = 600;
       edit(offer);
       reply.credential = SoftPhone::seal(offer.dump(), SoftPhone::macCloudKey(service()), request.id);
     };
@@ -215,8 +252,11 @@
     // Raised after the clock has moved, so that the jump does not use up the request's own
     // lifetime.
     const StoredRequest request = c.bare ? raiseBare() : raiseCall();
-    SoftPhone::Reply reply = c.bare ? yes(request) : yesWithValue(request, "ghp_secret");
+    // The case spoils a copy; the reply it started from is sent once the copy has been refused.
+    const SoftPhone::Reply good = c.bare ? yes(request) : yesWithValue(request, "ghp_secret");
+    SoftPhone::Reply reply = good;
     c.change(reply, request);
+    const Marks before = marks();
     // Lines from earlier cases stay in the journal, so the count is compared with the one just
     // before sending.
     const auto refusedBefore = journaled("refused").size();
@@ -232,11 +272,11 @@
       EXPECT_EQ(refusedBefore, refused.size());
     }
     // A refused approval changes nothing: the request can still be answered.
-    EXPECT_EQ(RequestState::pending, service().request(request.id)->state);
-    EXPECT_FALSE(service().credentialWaiting(request.id));
-  }
-  EXPECT_TRUE(journaled("approved").empty());
-  EXPECT_TRUE(events("decided").empty());
+    expectStillAnswerable(request, before, good);
+  }
+  // One approval for each case, the good one, and nothing from the refused ones.
+  EXPECT_EQ(std::size(kCases), journaled("approved").size());
+  EXPECT_EQ(std::size(kCases), events("decided").size());
 }
 
 TEST_F(ServiceApproveTest, RefusesADeviceWhoseStoredKeyIsCorrupt) {
@@ -244,7 +284,26 @@
   // same sentence as one that was not paired at all.
   ServiceParts::devices(service()).edit(phone_.deviceID(), [](Device& device) { device.spki = bytes("not a key"); });
   const StoredRequest request = raiseBare();
+  const Marks before = marks();
   EXPECT_EQ("that device is not paired here", sentenceOf<ServiceError>([&] { send(yes(request)); }));
+  // With the phone's real key back in its record, the same request is approved.
+  const Device paired = phone_.device();
+  ServiceParts::devices(service()).edit(phone_.deviceID(), [&](Device& device) { device.spki = paired.spki; });
+  expectStillAnswerable(request, before, yes(request));
+}
+
+TEST_F(ServiceApproveTest, TakesADenialAfterARefusedApproval) {
+  const StoredRequest request = raiseCall();
+  const SoftPhone::Reply good = yesWithValue(request, "ghp_secret");
+  SoftPhone::Reply spoilt = good;
+  spoilt.credential.reset();
+  EXPECT_EQ("this request asks for a credential and none came with the approval",
+            sentenceOf<ServiceError>([&] { send(spoilt); }));
+  // The refused approval was no answer, so the denial is the first one and stands.
+  EXPECT_EQ(RequestState::denied, service().deny(request.id, "cloud", nullptr).state);
+  EXPECT_EQ("that request was already denied", sentenceOf<ServiceError>([&] { send(good); }));
+  EXPECT_TRUE(journaled("approved").empty());
+  EXPECT_FALSE(service().credentialWaiting(request.id));
 }
 
 TEST_F(ServiceApproveTest, ChecksP256AloneOnlyForAPhoneThatPairedWithoutAPostQuantumKey) {
@@ -264,12 +323,16 @@
   request = raiseBare();
   // The phone's signatures are good; the stored key they are checked against is not.
   reply = yes(request);
+  const Marks before = marks();
   EXPECT_EQ("that approval lacks this device's post-quantum signature", sentenceOf<ServiceError>([&] { send(reply); }));
   // Leaving the signature out does not help: whether one is needed depends on the device's record
   // here, not on what the reply carries.
   reply.signaturePQ.reset();
   EXPECT_EQ("that approval lacks this device's post-quantum signature", sentenceOf<ServiceError>([&] { send(reply); }));
-  EXPECT_EQ(RequestState::pending, service().request(request.id)->state);
+  // Once the stored key reads again, both signatures hold and the same request is approved.
+  const Device paired = phone_.device();
+  ServiceParts::devices(service()).edit(phone_.deviceID(), [&](Device& device) { device.pq = paired.pq; });
+  expectStillAnswerable(request, before, yes(request));
 }
 
 TEST_F(ServiceApproveTest, TakesEachKnownKindExactly) {
@@ -427,12 +490,12 @@
       // The skew reported is a lower bound, since the offer's real life is not known: 90 seconds
       // behind with 60 to live shows as 30, and a year behind falls 60 seconds short of 365 days
       // and so shows as 364.
+      const Marks before = marks();
       EXPECT_EQ(c.sentence, sentenceOf<ServiceError>(approve));
-      // Refused, the request waits for an answer that can be spent.
-      EXPECT_EQ(RequestState::pending, service().request(request.id)->state);
-      EXPECT_FALSE(service().credentialWaiting(request.id));
-      // Withdraws the request so that it does not stay pending through the following rows.
-      service().cancel(request.id, Asker::agent(kAgent));
+      // Refused, the request waits for an answer that can be spent. An offer that names no expiry
+      // is one whatever the phone's clock says, and accepting it leaves this request no longer
+      // pending through the following rows.
+      expectStillAnswerable(request, before, yesWithValue(request, "ghp_secret"));
       continue;
     }
     ASSERT_NO_THROW(approve());
